In UTF mode, a modality text of the ESO window is cut at a fixed number of bytes, so an accented letter at the limit can lose its second byte and leave a broken character at the end. The cut should keep UTF-8 characters whole, without shortening plain ASCII texts.

prepareItineraryTexts copies each modality line out of `itinerar` with `left(kModalityTextCapacity)`, and `left` counts bytes. The capacity is 35. The loaders convert padded lines as they read them, and in UTF mode an accented letter takes two bytes. If such a letter starts at byte index 34, the stored modality text ends with a lone lead byte. The result headings and the scoring both read these texts through modalityText, so the broken byte probably reaches the screen as a replacement mark.

I keep the capacity as a byte limit and only move the cut back when it falls inside a character. Counting 35 characters instead would let an accented text exceed the byte capacity and would change texts that are cut cleanly today. Trimming in modalityText would repeat the work on each read, whereas the preparation already owns the cut. A small local function is enough: it looks at the first byte past the limit, and if that is a UTF-8 continuation byte, it walks back to the lead byte and cuts before it.

Take a line with 34 ASCII letters followed by "É", stored as C3 89. Today the result is 35 bytes ending in C3; with the new cut it is the 34 letters. A line with 35 ASCII letters followed by "º" in Latin-1, the single byte BA, needs care because BA looks like a continuation byte. The walk back stops at an ASCII letter, which is no lead byte, so the result stays at 35 bytes, as now. The one ambiguous Latin-1 case is an accented letter directly before such a sign at the limit, where the text loses that letter too; I accept this because the pair also looks like a UTF-8 lead byte with a continuation byte and hardly occurs in words.

A test should pin down both examples, an accented letter that ends exactly at the limit and is kept, and a line no longer than the capacity, which comes back whole. The result texts need no change here, since they are copied without this cut.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace velmira {
+
+namespace {
+
+// The first `room` bytes of a text, less a UTF-8 character that the cut would split.
+QByteArray cutToWholeCharacters(const QByteArray &text, int room)
+{
+    const auto byteAt = [&](int i) { return static_cast<unsigned char>(text.at(i)); };
+    const auto continues = [&](int i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (text.size() <= room || !continues(room))
+        return text.left(room);
+    int start = room;
+    while (start > 0 && continues(start))
+        --start;
+    // Without a lead byte this is a Latin-1 sign such as the ordinal mark, not a split character.
+    return text.left(byteAt(start) >= 0xC0 ? start : room);
+}
+
+} // namespace
 
 QByteArray EsoData::modalityText(int line) const
 {
@@ -73,7 +91,8 @@
 void prepareItineraryTexts(EsoData &data)
 {
     for (int line = kFirstModalityLine; line <= kLastModalityLine; ++line)
-        data.modalityTexts[line - kFirstModalityLine] = data.itinerar.at(line).left(kModalityTextCapacity);
+        data.modalityTexts[line - kFirstModalityLine] =
+            cutToWholeCharacters(data.itinerar.at(line), kModalityTextCapacity);
     data.resultTexts.clear();
     const int results = std::max(data.itinerar.count() - kFirstResultTextLine + 1, 0);
     for (int k = 1; k <= results; ++k)
